A failed PNG decode is described in three pieces: a bare -1, plus two flags on the job that say whether a report is still due and which error it should name. The reporting and cleanup for a failed setup are also written out separately. Make the failure outcome a single value and report it in one place, so that the pieces cannot disagree. Error codes, report texts and results must stay as they are.

At present `runDecode` returns -1 for every failure, and the caller has to work out what happened from `job.tooLarge` and `job.reported`. The two flags allow four combinations, but only three failures exist: libpng gave up, the image is too large, or the surface allocation failed after its own report. Nothing ties the -1 to the flags, so a new early return that forgets its flag would silently be reported as `kPngFailed`. `decodePng` then turns the flags back into an error code with a conditional inside the report call, and it carries a second copy of the report and of `png_destroy_read_struct` for the case where `info` is null.

I want `runDecode` to return the outcome itself: 0 for success, `kReported` when a report has already gone out, and otherwise the `ImageError` that is still due. These values cannot collide, because `kReported` is -1 and the error codes are positive numbers that fit in an `int`. Both flags then disappear from `PngJob`. The alternative is to replace them with one error field on the job, but that still splits the result between a return value and a side channel. Reporting directly inside `runDecode` is worse, because `reportErrorArgs` is called with a temporary `std::string`, and the function that calls `setjmp` should not hold objects with destructors.

In `decodePng`, `result` can start as `kPngFailed` and be overwritten only if `info` exists. A failed setup then takes the same path as a failed decode, with one destroy call and one report. I use a plain `if` rather than a conditional expression, since mixing `int` with an enum based on `uint32_t` would make the common type unsigned. The shared destroy call now receives `&info` even when `info` is null, and `&png` when `png` is null. libpng accepts both, so no extra guard is needed. Destruction still comes before the report.

Take an image whose width is `kMaxImageSide + 1`. Today `runDecode` sets `tooLarge`, returns -1, and `decodePng` selects `kImageUnsupported`, reports it and returns `kReported`. With the new lines `runDecode` returns `kImageUnsupported`, which is reported directly, and the caller still gets `kReported`. If `allocateSurfacePixels` fails, the present code sets `reported` and skips the second report. Afterwards `kReported` comes back and is returned at once, again without a second report.

The dispatcher that calls `decodePng` needs no change, because it still receives 0 or `kReported`. Tests should pin down the code and the number of reports for each failure: a truncated file gives one `kPngFailed`, an oversized image gives one `kImageUnsupported`, and a failed allocation adds nothing to the report that the allocator makes. A valid file should return 0 with no report. The setup failure is hard to provoke from a test, so sharing the ordinary failure path is useful there too.

@@ -28,8 +28,6 @@
     size_t size = 0;
     size_t position = 0;
     uint32_t width = 0, height = 0;
-    bool tooLarge = false;
-    bool reported = false;
 };
 
 void readFromMemory(png_structp png, png_bytep out, size_t length) {
@@ -58,9 +56,10 @@
     if (png_get_gAMA(png, info, &fileGamma)) png_set_gamma(png, kScreenGamma, fileGamma);
 }
 
-// 0 = decoded; -1 = failed (job says whether a report is still due).
+// 0 = decoded; kReported = failed after a report; any other result is the
+// ImageError that the caller still has to report.
 int runDecode(png_structp png, png_infop info, PngJob* job) {
-    if (setjmp(png_jmpbuf(png))) return -1;
+    if (setjmp(png_jmpbuf(png))) return kPngFailed;
     png_set_read_fn(png, job, &readFromMemory);
     // The engine's own limit decides, with its own report.
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -69,8 +68,7 @@
     int bitDepth = 0, colourType = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
     if (width > kMaxImageSide || height > kMaxImageSide) {
-        job->tooLarge = true;
-        return -1;
+        return kImageUnsupported;
     }
     chooseTransformations(png, info, colourType, bitDepth);
     int passes = png_set_interlace_handling(png);
@@ -79,8 +77,7 @@
 
     Surface& surface = *job->surface;
     if (!allocateSurfacePixels(surface, width, height, job->name)) {
-        job->reported = true;
-        return -1;
+        return kReported;
     }
     surface.hasAlpha = colourType == PNG_COLOR_TYPE_GRAY_ALPHA || colourType == PNG_COLOR_TYPE_RGB_ALPHA;
     for (int pass = 0; pass < passes; ++pass) {
@@ -94,20 +91,16 @@
 int decodePng(Surface& surface, const uint8_t* data, size_t size, std::string_view name) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &leaveDecode, &ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        reportErrorArgs(kPngFailed, true, std::string(name));
-        return kReported;
-    }
     PngJob job;
     job.surface = &surface;
     job.name = name;
     job.data = data;
     job.size = size;
-    int result = runDecode(png, info, &job);
+    int result = kPngFailed;  // stands when libpng could not be set up
+    if (info) result = runDecode(png, info, &job);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (result == 0) return 0;
-    if (!job.reported) reportErrorArgs(job.tooLarge ? kImageUnsupported : kPngFailed, true, std::string(name));
+    if (result == 0 || result == kReported) return result;
+    reportErrorArgs(uint32_t(result), true, std::string(name));
     return kReported;
 }
 
